When the log file is deleted or renamed while it is open, for example by a cleanup job or another process's rotation, later lines keep going into the old file. For absolute paths, the next line should go to the file at the configured path, created if missing, so that logs stay findable.

Write appends to whatever descriptor is open and does not check whether path still names that file. A descriptor follows the file, not its name. After a deletion, lines go into a file that nobody can open any more, and after a rename they go into the renamed one. The size check has the same problem, because Size measures the open file. This matters for forked children, which share the log by contract: if one process rotates, the other still holds the renamed file.

I compare the device and inode numbers of the open file with those that stat reports for path, and do so before the limit check. If they differ, or if the path no longer exists, I close the descriptor and open the path again at once. Leaving the reopening to the later code would skip the limit check for that line, since the check needs an open descriptor. Looking only at the link count of the open file would be cheaper, but it would miss renames. The price is one fstat and one stat per line for an absolute path.

Take a limit of 100, a renamed file of 95 bytes, a fresh file of 10 bytes at path and a line of 10 bytes. Today size is 95, so the line appears to exceed the limit and probably triggers another rotation, although the current file is nearly empty. With the check, size is 10 and the line fits. If the file has been deleted and there is no limit, today the line disappears with the deleted file; afterwards a new file at path receives it.

Only ENOENT counts as a missing file; after any other stat error the open descriptor stays in use. Relative paths keep today's behaviour, because the working directory may have changed since the file was opened. One difference is noticeable: if the file was renamed and path cannot be opened again, the line is lost instead of reaching the renamed file. That matches the documented handling of an unwritable path. Tests should cover deletion, renaming with and without a new file at path, and a relative path after a directory change.

@@ -4,6 +4,7 @@
 #include "base/Tavbase/Tavlog/WriteAll.h"
 #include "base/Tavbase/Util/StandardStreams.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -11,6 +12,28 @@
 
 namespace Tavbase::Tavlog
 {
+
+namespace
+{
+
+/// Whether the path leads to another file than the open one by now, or to none. Always false for a
+/// relative path: the working directory may have changed since the file was opened.
+bool LeadsElsewhere(const std::string& path, int descriptor)
+{
+    struct stat opened = {};
+    if (path.front() != '/' || fstat(descriptor, &opened) != 0)
+    {
+        return false;
+    }
+    struct stat named = {};
+    if (stat(path.c_str(), &named) != 0)
+    {
+        return errno == ENOENT;
+    }
+    return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
+
+}
 
 FileLogPolicy::~FileLogPolicy()
 {
@@ -28,6 +51,11 @@
 
 void FileLogPolicy::Write(std::string_view line)
 {
+    if (descriptor >= 0 && LeadsElsewhere(path, descriptor))
+    {
+        Close();
+        Open(); // now, so that the limit is held against the file that gets the line
+    }
     if (descriptor >= 0 && limit != 0)
     {
         const std::uint64_t size = Size();
